The start tests check the password and the backup reminder in one combination only: a password is set and the last backup is older than the limit. A start that nagged about backups regardless of the limit, or with the reminder turned off, would still pass.

We want the tests to cover the next start with a recent backup, with the reminder turned off, with only the reminder due, and with only a password set. Each case should state which dialogs appear. The existing password test should also state the kinds and order of its dialogs, because users meet these prompts at start.

The only test that reaches both the password and the backup reminder is passwordAndBackupReminder. It stores the password, sets MuistutaVarm to "1", sets VarmuuskopioPv to "10" and dates the last backup 11 days back. Every condition for a prompt is therefore true at once. The test shows that the prompts can appear, but it says nothing about when they should stay away.

That matters because a reminder can fail in two directions. Suppose the start compared nothing and asked whenever a backup date exists. With 11 days against a limit of 10, the present test gets its password box and its reminder, counts 2 dialogs and passes. The same happens if the start ignores MuistutaVarm, because the test only ever stores "1" there. A user with a backup from last week, or one who has switched the reminder off, would then be asked at each start and no check here would notice.

The checks inside the existing test are also looser than they need to be. After the wrong password, the test asks whether the messages contain the expected text and whether any prompt was left unscripted. A second message box after that text would satisfy both conditions, since a message needs no answer. After the right password, d.shown.size() is compared with 2, which gives a count but does not say what the first dialog was. The comment above the test promises that the password comes first, so the check should say the same.

ScriptedDialogs already records what I need. Each Shown entry carries a kind, such as "message", "question" or "input", and the entries are in order. A small helper, lajit, turns d.shown into a list of those kinds, and one comparison then covers number, kind and order together. I prefer this to comparing full texts, because the texts contain wording that these cases are not about. The two places where the wording does matter, the wrong password message and the beginning of the reminder, keep their own checks.

For the new cases I choose a data-driven test, promptsFollowTheSettings, over several copies of the existing one. The cases differ only in the password, the age of the backup, whether the reminder is on and the dialogs expected, so a table shows the rule at a glance. The four rows are a recent backup, a reminder turned off, a reminder due and a password alone. The combination of password and due reminder stays in passwordAndBackupReminder, which also checks that answering No leaves BackupDate as it was.

Take the recent backup row: 9 days, the reminder on, no password. The expected list is empty, so a start that ignored the limit would produce a list holding "question" and the comparison would fail. The row for a reminder turned off uses 11 days with MuistutaVarm at "0", so the switch is the only thing that can keep the start quiet. With 11 days and the switch on, the list is "question" alone, and with the password and a 9-day-old backup it is "input" alone.

For the wrong password, an extra message box gives "input", "message", "message" in the new comparison, which differs from the expected "input", "message". Under the present lines the same sequence passes. For the right password, the expected list is "input", "question", which contains the old count of 2 and adds the order, so replacing the size check loses nothing.

I deliberately leave the exact limit out. The reminder's text says "yli 10 päivää", which suggests that a backup exactly 10 days old stays quiet, but the comparison itself belongs to the start's code and would have to be checked there first. The values 9 and 11 lie clearly on either side. The value "0" for a reminder turned off is the natural counterpart of the "1" already stored, and the settings reader probably treats it as false.

Replies have to be queued only where a prompt is expected. If the test always queued a password and a No, an unwanted prompt would quietly take one of them. With nothing queued, the scripted dialogs answer with cancel or No and still record the dialog, so the list of kinds reports it. I compare that list before checking that the window is visible, so a failure names the unexpected dialog first.

The settings are shared by both tests, so varmistusasetukset builds the three reminder keys from a backup date and a switch, with the limit fixed at 10. The long list type gets the alias Asetusarvot, which ensimmainenKaynnistys takes as well; it is the same type, so calls with a braced list work as before. The password is added to the list only when a case has one. Nothing in the program itself has to change, because the new cases describe behaviour that the settings' names and the present checks already imply.

@@ -10,9 +10,11 @@
 class TestAloitus : public QObject {
     Q_OBJECT
 
+    using Asetusarvot = QList<std::pair<QString, QString>>; // key and value
+
     // A first start on an empty settings file leaves the demonstration club in the program's
     // folder; `asetukset` are then stored in it for the next start.
-    static void ensimmainenKaynnistys(const QList<std::pair<QString, QString>> &asetukset)
+    static void ensimmainenKaynnistys(const Asetusarvot &asetukset)
     {
         {
             ScriptedDialogs d;
@@ -22,6 +24,24 @@
         for (const auto &[avain, arvo] : asetukset)
             KantaStore(*kanta).writeString(avain, arvo);
         resetGlobals();
+    }
+
+    // The settings of the backup reminder, with a limit of 10 days; `varmistettu` is the ISO date
+    // of the last backup.
+    static Asetusarvot varmistusasetukset(const QString &varmistettu, bool muistuta)
+    {
+        return {{u"MuistutaVarm"_s, muistuta ? u"1"_s : u"0"_s},
+                {u"VarmuuskopioPv"_s, u"10"_s},
+                {u"BackupDate"_s, varmistettu}};
+    }
+
+    // The kinds of the dialogs shown, in order.
+    static QStringList lajit(const ScriptedDialogs &d)
+    {
+        QStringList tulos;
+        for (const ScriptedDialogs::Shown &s : d.shown)
+            tulos << s.kind;
+        return tulos;
     }
 
 private slots:
@@ -46,23 +66,59 @@
     {
         TestEnv env;
         const QString varmistettu = kello::tanaan().addDays(-11).toString(Qt::ISODate);
-        ensimmainenKaynnistys({{u"Salasana"_s, u"Sähly 2024"_s}, {u"MuistutaVarm"_s, u"1"_s},
-                               {u"VarmuuskopioPv"_s, u"10"_s}, {u"BackupDate"_s, varmistettu}});
+        ensimmainenKaynnistys(varmistusasetukset(varmistettu, true)
+                              + Asetusarvot{{u"Salasana"_s, u"Sähly 2024"_s}});
         {
             ScriptedDialogs d;
             d.type(u"sähly 2024"_s);
             QVERIFY(!Main({0, {}}));
             QVERIFY(d.messages().contains(u"Annettu salasana on väärin, ohjelma lopetetaan."_s));
             QVERIFY(d.unexpected.isEmpty());
+            QCOMPARE(lajit(d), (QStringList{u"input"_s, u"message"_s}));
         }
         resetGlobals();
         ScriptedDialogs d;
         d.type(u"Sähly 2024"_s);
         d.no();
         QVERIFY(Main({0, {}}));
-        QCOMPARE(d.shown.size(), 2);
+        QCOMPARE(lajit(d), (QStringList{u"input"_s, u"question"_s}));
         QVERIFY(d.shown.last().text.startsWith(u"Varmuuskopion tekemisestä on yli 10 päivää."_s));
         QCOMPARE(KantaStore(*db::Database::open(DatabasePath)).readString(u"BackupDate"_s), varmistettu);
+    }
+
+    // The start asks only what the club's settings call for, and then shows the main window.
+    void promptsFollowTheSettings_data()
+    {
+        QTest::addColumn<QString>("salasana");
+        QTest::addColumn<int>("paivia"); // since the last backup
+        QTest::addColumn<bool>("muistuta");
+        QTest::addColumn<QStringList>("odotetut");
+        QTest::newRow("recent backup") << QString() << 9 << true << QStringList();
+        QTest::newRow("reminder off") << QString() << 11 << false << QStringList();
+        QTest::newRow("reminder due") << QString() << 11 << true << QStringList{u"question"_s};
+        QTest::newRow("password only") << u"Sähly 2024"_s << 9 << true << QStringList{u"input"_s};
+    }
+
+    void promptsFollowTheSettings()
+    {
+        QFETCH(QString, salasana);
+        QFETCH(int, paivia);
+        QFETCH(bool, muistuta);
+        QFETCH(QStringList, odotetut);
+        TestEnv env;
+        Asetusarvot asetukset = varmistusasetukset(
+            kello::tanaan().addDays(-paivia).toString(Qt::ISODate), muistuta);
+        if (!salasana.isEmpty())
+            asetukset.emplaceBack(u"Salasana"_s, salasana);
+        ensimmainenKaynnistys(asetukset);
+        ScriptedDialogs d;
+        if (odotetut.contains(u"input"_s))
+            d.type(salasana);
+        if (odotetut.contains(u"question"_s))
+            d.no();
+        std::unique_ptr<frmMain> w = Main({0, {}});
+        QCOMPARE(lajit(d), odotetut);
+        QVERIFY(w && w->isVisible());
     }
 
     void olderSettingsSendTheUserToTheSettingsWindows()
